Without a mouse, the zoom fixes the first corner for good as soon as Enter is pressed. From then on the movement keys reach only the second corner, and the zoom cannot be cancelled, so a badly placed first corner spoils the window. Once the rectangle is shown, Tab should switch the movement keys from the second corner to the first, then to the whole rectangle, then back. The rectangle should keep its size as it moves and stay within the present window. The cross should mark the corner held, or the centre of the whole rectangle. Mouse use must not change.

The keyboard path lives in au_clavier, which runs two loops in sequence. The first loop moves c until CaractereEntree, then the second loop moves p until another CaractereEntree. Once the first loop ends, nothing in the second loop writes to c: every accepted key works on a copy of p, and c only serves to draw the band. Enter is the only key that leaves the second loop, so the user has to accept whatever first corner was fixed.

That matters because the first corner is placed blind. While the first loop runs there is only a cross on the plot, and the rectangle appears after Enter. The user therefore judges the framing at the very moment when half of it can no longer be changed. The zoom has no cancel either, so a poor first corner leads to a wrong window, which replaces the old one whenever FenetreAdmise accepts it.

Take a window from -10 to 10 on both axes, with DemiX and DemiY equal to 10. The first corner starts at (1, 1), and Enter puts the second at (2, 0). On a screen whose last column is 639, the Left arrow moves by 5 pixels, about 0.1565 in world units. Today the keys Enter, Tab, Left, Enter give x from 1 to about 1.8435: Tab has code 9, deplace returns false for it, the loop goes on, and Left moves the second corner.

With the new behaviour the same keys give x from about 0.8435 to 2, because Tab hands the first corner to the movement keys before Left arrives. The y range is 0 to 1 in both cases. With two Tabs and then Right, the whole rectangle moves and x runs from about 1.1565 to 2.1565, whereas the present code stretches it to run from 1 to about 2.1565.

I considered a key that goes back to the first loop. It would lose the second corner, since p is computed afresh from c when the second loop starts, and the user would again be placing a corner without seeing the rectangle. Keeping both corners alive and changing only which one the keys move lets the user correct the framing while looking at it. Moving the whole rectangle belongs in the same cycle, because a rectangle of the right size in the wrong place would otherwise need both corners moved by equal amounts.

Tab suits this because it has a plain character code, CaractereTabulation, and deplace rejects it today, so no working key changes meaning. During the first loop there is no second corner to switch to, and Tab stays ignored there. The arrows and the letters d, g, h and b keep their steps, since they still go through DeplacementRapide and DeplacementLent.

The state now has three parts: two corners and what is held. I group them in CadreZoom, with Prise naming the three choices, and both input paths return that record. One function, montre, complements the band and the cross for a given state. The second loop then always does the same thing: it builds the new state, calls montre on the old one to erase it, and calls montre on the new one. Because both calls complement pixels, this stays correct when Tab moves the cross without moving the band.

The cross has to show what is held, otherwise the three choices look alike. For a corner it sits on that corner. For the whole rectangle I put it at the centre rather than drawing a cross on each corner. If both corners fell on the same pixel, two crosses would cancel each other, while a single cross at the centre still shows. The centre is computed from the stored corners, so erasing uses exactly the coordinates that drawing used.

Moving the rectangle needs more than calling deplace on each corner. deplace holds each corner within the window separately, so at an edge one corner would stop while the other went on, and the rectangle would shrink. I therefore split the present function: avance applies the key, retiens holds a corner, and deplace does both as before. deplace_rectangle applies avance to the centre, takes the displacement, and limits it with deplacement_permis before adding it to both corners.

That limit runs from the distance between the lower bound and the smaller coordinate to the distance between the upper bound and the larger one. With both corners inside the window the first is at most zero and the second at least zero, so std::clamp gets a valid interval. A rectangle touching the right edge stops on x but still moves on y. I call retiens on each corner afterwards, because adding the limited displacement can land one rounding step beyond the bound.

The assumption that both corners are inside needs care. The second corner starts at c.x + DemiX / 10 and c.y - DemiY / 10 without being held, so a first corner at x = 10 puts it at x = 11. Today the first accepted key pulls it back. I keep this starting point, so that keyboard sequences without Tab end as they do now. change_prise instead holds both corners on every Tab, which means the rectangle can only be held whole once both are inside. In that example the first Tab brings the second corner to x = 10, and the width becomes zero until a corner is moved.

On the mouse side, avec_souris still follows one corner and then the other, with the same pause and the same PlaceSouris call between them. Its second drawing callback becomes montre, and the held part stays at its default, the second corner, so it complements the same band and the same cross. This works because suis_souris is given s.second by reference, and the coordinates in the record are therefore the ones being followed. ZoomFenetre still takes the minimum and maximum of the two corners, so a first corner moved past the second is harmless.

Tests should drive the keyboard path with the sequences above and check all four bounds. Another should push the whole rectangle against an edge with many arrow keys and check that its width and height are kept within a small tolerance, and that no bound leaves the old window. A third should press Tab three times and check that the next arrow moves the second corner again. The start outside the window deserves its own case: first corner at the bottom right, Enter, then two Tabs and a movement.

For the screen, a test can redraw the final band with RectangleInverse and the final cross with CroixInverse, then compare the result with the picture before the zoom. With the whole rectangle held, that cross belongs at the centre. The outline may gain or lose a pixel as it moves, because PixelCurseur truncates each corner on its own, so such a test should compare world sizes rather than pixel widths. The contract comment in the zoom header describes only the fixed order of corners and should probably mention Tab when that header is next revised.

@@ -3,6 +3,11 @@
 // complementing pixels: moving a corner erases the old cross and band and
 // draws the new ones, leaving every other pixel as it was. The last cross and
 // band stay on the screen; the restart of the drawing clears them.
+//
+// Without a mouse, Tab changes what the movement keys hold once the rectangle
+// is shown: the second corner, then the first, then the whole rectangle, then
+// the second corner again. The cross marks the corner held, or the centre of
+// the rectangle when it is held whole.
 #include "analysis/zoom.h"
 
 #include <algorithm>
@@ -31,6 +36,37 @@
 
 void croix(const Coin& c) { CroixInverse(c.x, c.y); }
 void bande(const Coin& a, const Coin& b) { RectangleInverse(a.x, a.y, b.x, b.y); }
+
+// What the movement keys act on once the rectangle is shown.
+enum class Prise { SecondCoin, PremierCoin, Rectangle };
+
+// The rectangle being placed: its corners and the part of it that is held.
+struct CadreZoom {
+  Coin premier;
+  Coin second;
+  Prise prise = Prise::SecondCoin;
+};
+
+// The point under the cross: the corner held, or the centre of the rectangle
+// when it is held whole.
+Coin repere(const CadreZoom& s) {
+  const Coin &a = s.premier, &b = s.second;
+  switch (s.prise) {
+    case Prise::PremierCoin:
+      return a;
+    case Prise::Rectangle:
+      return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+    case Prise::SecondCoin:
+      break;
+  }
+  return b;
+}
+
+// Draws the band and the cross, or erases them when they are on the screen.
+void montre(const CadreZoom& s) {
+  bande(s.premier, s.second);
+  croix(repere(s));
+}
 
 void ligne(int y, int x1, int x2) {
   if (y < 0 || y > bgi::MaxY()) return;
@@ -100,20 +136,20 @@
   }
 }
 
-void avec_souris(Coin& c, Coin& p) {
-  suis_souris(c, [](const Coin& k) { croix(k); });
-  croix(c);
+CadreZoom avec_souris() {
+  CadreZoom s;
+  suis_souris(s.premier, [](const Coin& k) { croix(k); });
+  croix(s.premier);
   Delai(PauseCoin_ms);
   PlaceSouris(bgi::MaxX() / 2, bgi::MaxY() / 2);
-  suis_souris(p, [&c](const Coin& k) {
-    bande(c, k);
-    croix(k);
-  });
-}
-
-// A key of the corner loops: true for an accepted key, with the corner moved
-// and held within the window.
-bool deplace(int touche, Coin& coin) {
+  // The corner followed is s.second itself: montre sees each of its moves.
+  suis_souris(s.second, [&s](const Coin&) { montre(s); });
+  return s;
+}
+
+// A movement key: true for an accepted key, with the point moved by its step,
+// possibly out of the window.
+bool avance(int touche, Coin& coin) {
   if (touche == 0) {
     DeplacementRapide(LisTouche(), coin.x, coin.y);
   } else if (touche == 'd' || touche == 'g' || touche == 'h' || touche == 'b') {
@@ -121,13 +157,74 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Holds a corner within the window.
+void retiens(Coin& coin) {
   const Probleme& pb = LeProbleme;
   coin.x = std::clamp(coin.x, pb.Xmin, pb.Xmax);
   coin.y = std::clamp(coin.y, pb.Ymin, pb.Ymax);
+}
+
+// A key of the corner loops: true for an accepted key, with the corner moved
+// and held within the window.
+bool deplace(int touche, Coin& coin) {
+  if (!avance(touche, coin)) return false;
+  retiens(coin);
   return true;
 }
 
-void au_clavier(Coin& c, Coin& p) {
+// The part of displacement d that keeps a and b, both between the bounds,
+// between them.
+Extended deplacement_permis(Extended d, Extended a, Extended b, Extended inf, Extended sup) {
+  return std::clamp(d, inf - std::min(a, b), sup - std::max(a, b));
+}
+
+// The same key for the whole rectangle, its corners being in the window: it
+// stops at the edges and keeps its size.
+bool deplace_rectangle(int touche, CadreZoom& s) {
+  const Coin avant = repere(s);
+  Coin apres = avant;
+  if (!avance(touche, apres)) return false;
+  const Probleme& pb = LeProbleme;
+  const Extended dx = deplacement_permis(apres.x - avant.x, s.premier.x, s.second.x, pb.Xmin, pb.Xmax);
+  const Extended dy = deplacement_permis(apres.y - avant.y, s.premier.y, s.second.y, pb.Ymin, pb.Ymax);
+  for (Coin* coin : {&s.premier, &s.second}) {
+    coin->x += dx;
+    coin->y += dy;
+    retiens(*coin);  // the sums may round to just beyond an edge
+  }
+  return true;
+}
+
+// Takes hold of the next part. The second corner may have started out of the
+// window: both are brought into it first.
+void change_prise(CadreZoom& s) {
+  retiens(s.premier);
+  retiens(s.second);
+  if (s.prise == Prise::SecondCoin) {
+    s.prise = Prise::PremierCoin;
+  } else if (s.prise == Prise::PremierCoin) {
+    s.prise = Prise::Rectangle;
+  } else {
+    s.prise = Prise::SecondCoin;
+  }
+}
+
+// A key once the rectangle is shown: true for an accepted key, applied to s.
+bool ajuste(int touche, CadreZoom& s) {
+  if (touche == CaractereTabulation) {
+    change_prise(s);
+    return true;
+  }
+  if (s.prise == Prise::Rectangle) return deplace_rectangle(touche, s);
+  return deplace(touche, s.prise == Prise::PremierCoin ? s.premier : s.second);
+}
+
+CadreZoom au_clavier() {
+  CadreZoom s;
+  Coin& c = s.premier;
   const Probleme& pb = LeProbleme;
   const VariablesCourse& v = LaCourse;
   c = {pb.Xmin + 1.1L * v.DemiX, pb.Ymin + 1.1L * v.DemiY};
@@ -140,18 +237,16 @@
     c = n;
   }
   croix(c);
-  p = {c.x + v.DemiX / 10, c.y - v.DemiY / 10};
-  croix(p);
-  bande(c, p);
+  s.second = {c.x + v.DemiX / 10, c.y - v.DemiY / 10};
+  montre(s);
   for (int touche = LisTouche(); touche != CaractereEntree; touche = LisTouche()) {
-    Coin n = p;
-    if (!deplace(touche, n)) continue;
-    croix(p);
-    croix(n);
-    bande(c, p);
-    bande(c, n);
-    p = n;
-  }
+    CadreZoom n = s;
+    if (!ajuste(touche, n)) continue;
+    montre(s);
+    montre(n);
+    s = n;
+  }
+  return s;
 }
 
 }  // namespace
@@ -173,12 +268,8 @@
     explique();
     if (AvecSouris) Delai(PauseCoin_ms);
   }
-  Coin c, p;
-  if (AvecSouris) {
-    avec_souris(c, p);
-  } else {
-    au_clavier(c, p);
-  }
+  const CadreZoom s = AvecSouris ? avec_souris() : au_clavier();
+  const Coin &c = s.premier, &p = s.second;
   const Extended xmin = std::min(c.x, p.x), xmax = std::max(c.x, p.x);
   const Extended ymin = std::min(c.y, p.y), ymax = std::max(c.y, p.y);
   // A window of no width or height, or one too narrow for the window routine
